The tests of the event-loop driver run their scripted machines and the fleet's transfers with no observer and no call-off, so half of what `Conduz` promises goes unchecked here. Please cover a call-off asked for before the start and one asked for mid-run, and show that neither lets the packet that allows no way back reach the printer. Cover also a call-off that comes after that packet, which must be refused. The observer should hear reports in order, both in a scripted run and for the fleet's transfers, where a mistake could strand a printer.

`Conduz` takes four things: the machine, an observer, the callback for the end and an optional `Cancelamento`. In the fixture, `Roda` passes `nullptr` as the observer and leaves the call-off out, and the fleet starts each transfer with `nullptr` as the observer too. So a scripted run can neither be called off nor be listened to, and the fleet's transfers run without anyone checking what the front end would have heard.

That matters because of what the call-off means. Before the update entry packet the printer has heard nothing of an update, and stopping is harmless. From that packet on the printer waits for its image, and stopping would strand it. The driver has to turn a request into a `Cancela` event exactly at that border, and the observer has to be told `EnviandoEntrada` when the border is crossed.

The walk through a machine's actions lives in `Conducao`, which the blocking driver shares, so one could say that it only needs testing once. But the event-loop driver still has to call it at the right moments: at the start of the run, at each step, and just before the write. If it asked after the send instead of before it, the shared code would be correct and the printer would still get the packet. That is why I want the check over a real loopback connection, looking at the bytes that arrive.

I extend `Roda` with two defaulted parameters, an observer and a call-off, and hand them to `Conduz`. A call such as `Roda(maquina)` still compiles and still passes a null observer and a null call-off, so the scripts that use it today run as before. The alternative is a second runner beside `Roda`, which would duplicate the loop that waits for the end for no gain.

For the reports I need an observer that keeps what it hears. `Diario` turns each call into a short text such as "entrada", "pronta 2" or "bloco 0" and appends it to one vector. One sequence is better than a counter per kind of report, because the order is part of the promise: a report of the blocks sent that comes before the last block would pass a set of counters and fails a comparison of sequences.

The harder question is how to prove that a packet did not go. Looking at `available()` on the printer's socket straight after the run would only say that nothing has arrived yet. Closing the link and reading to the end of the stream would depend on how the driver closes its socket. Instead I run a small second machine over the same connection that sends the single byte 0xFF, and the printer reads until it sees that byte. TCP keeps the order, so whatever the first run sent lies before the marker. None of the scripted packets contains 0xFF, so the marker cannot be mistaken for one of their bytes.

The first case asks for the call-off before `Conduz`. `Pede` gives true, and the machine's script holds a single answer, its conclusion. The machine must see exactly one event, `Cancela`, with no `Inicia` before it. The observer must hear nothing, and the printer must have received nothing before the marker.

The second case asks in the middle of a run. The machine writes 1B C7, and when it takes the `Escreveu` event the call-off is requested. The next write is an ordinary packet, the same two bytes, and it must still go, because only a write made with `EscreveSemVolta` checks the request. Then the machine asks for the entry packet, 1B C8 01, and must get `Cancela` in its place. So the events are `Inicia`, `Escreveu`, `Escreveu`, `Cancela`, and the printer holds 1B C7 1B C7 and no byte of the entry. The same script through the present `Roda` has no way to hand over the request, so the entry packet would be written and the last event would be `Escreveu`.

The third case is the mirror of the second. Nobody asks before the entry packet, so it goes, and the observer must already have heard "entrada" when the machine learns of the write's end. A request made at that point must be refused, so `Pede` gives false and `Pedido` stays false. The run goes on to its conclusion with no `Cancela`, and all three packets arrive in order.

The same script carries the reports. One list holds a report, a pause of 20 ms and another report before its write, so the run has to resume in the middle of a list after a wait of the loop. The next list holds three reports in a row. The full sequence must be "entrada", "modo", "pronta 2", "bloco 0", "bloco 1", "enviados". A driver that repeated or skipped a step on resuming would show up there as an extra or missing text.

In the fleet each row gets its own `Diario`, and the transfer is started with it. `Diario::Completos` builds what an update without a restart reports: the entry, the update mode, the ready printer with its number of blocks, every block from 0 up, and the end of the blocks. For the 225 blocks of the fleet's image that makes 229 texts, since the three before the blocks and the one after them come on top of 225.

Every row is then compared with the beginning of that sequence. A row with no expected transfer result must have heard nothing, because no transfer was started for it. A successful row must have heard the whole sequence, so a block announced twice fails the size check. A row whose transfer fails must have heard a proper beginning of it that ends in a block, because both failing transfers of the fleet are lost while blocks are going.

I considered pinning the exact block at which each failing row stops. That would tie this check to how the emulator numbers the block in its fault arguments, which I would have to confirm first, and the row's outcome and its minimum duration already bound the place. The prefix check still catches reports that are mixed up, lost or taken from another printer's run, which is the risk of many runs on one loop.

No timing bound is added. The pauses in the scripts are 20 ms and only force a wait of the loop, so a loaded machine cannot turn them into a failure. The emulator's arguments, the rows and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it has to name the call-off and the reports as well.

@@ -1,9 +1,10 @@
 // The event-loop driver over loopback TCP: a read gathers the whole reply it expects from its
 // pieces, within its bound, and hands over that reply alone; before each packet what nobody read is
-// dropped; a hang-up or a failed receive or send is LinkFalhou, at once; and a small fleet on one
-// loop against emulated printers (one of them giving its replies in pieces and late) and dead
-// addresses, each printer ending with its own outcome within its bound, its image whole exactly
-// when success is reported.
+// dropped; a hang-up or a failed receive or send is LinkFalhou, at once; a call-off stops a run
+// before the packet that allows no way back, and is refused after it, and the observer hears the
+// reports in their order; and a small fleet on one loop against emulated printers (one of them
+// giving its replies in pieces and late) and dead addresses, each printer ending with its own
+// outcome within its bound, its reports its own, its image whole exactly when success is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,33 @@
   bool concluiu_ = false;
 };
 
+// An observer that keeps what it hears, in order, one short text a report.
+class Diario final : public ObservadorTransferencia {
+ public:
+  void EnviandoEntrada() override { relatos.push_back("entrada"); }
+  void EntrouEmModoAtualizacao() override { relatos.push_back("modo"); }
+  void ImpressoraPronta(int totalBlocos) override {
+    relatos.push_back("pronta " + std::to_string(totalBlocos));
+  }
+  void EnviandoBloco(int indice) override {
+    relatos.push_back("bloco " + std::to_string(indice));
+  }
+  void BlocosEnviados() override { relatos.push_back("enviados"); }
+
+  // What a whole update of `blocos` blocks reports when the printer asks for no restart.
+  static std::vector<std::string> Completos(int blocos) {
+    Diario d;
+    d.EnviandoEntrada();
+    d.EntrouEmModoAtualizacao();
+    d.ImpressoraPronta(blocos);
+    for (int i = 0; i < blocos; ++i) d.EnviandoBloco(i);
+    d.BlocosEnviados();
+    return d.relatos;
+  }
+
+  std::vector<std::string> relatos;
+};
+
 // The loop, a listener on loopback that plays the printer, and one link connected to it.
 class LeituraDeRede : public ::testing::Test {
  protected:
@@ -86,10 +114,32 @@
     ASSERT_TRUE(link.Aberto());
     impressora.set_option(tcp::no_delay(true));
   }
-  // Runs `maquina` to its end.
-  void Roda(MaquinaRoteiro& maquina) {
+  // What the printer was sent and has not read yet. A marker sent now, over the same connection,
+  // closes it: whatever went before lies before the marker. No packet of the scripts holds 0xFF.
+  Bytes TudoQueChegou() {
+    const Bytes marca{0xFF};
+    MaquinaRoteiro ultima({{nullptr, Acao::Escreve(marca)}, {nullptr, Acao::Conclusao()}});
+    Roda(ultima);
+    Bytes recebido;
+    do {
+      std::uint8_t byte = 0;
+      asio::read(impressora, asio::buffer(&byte, 1));
+      recebido.push_back(byte);
+    } while (recebido.back() != marca[0]);
+    recebido.pop_back();
+    return recebido;
+  }
+  // The events `maquina` took, in order.
+  static std::vector<Evento::Tipo> Tipos(const MaquinaRoteiro& maquina) {
+    std::vector<Evento::Tipo> tipos;
+    for (const auto& nota : maquina.notas) tipos.push_back(nota.tipo);
+    return tipos;
+  }
+  // Runs `maquina` to its end, with its observer and its call-off when given.
+  void Roda(MaquinaRoteiro& maquina, ObservadorTransferencia* observador = nullptr,
+            Cancelamento* cancelamento = nullptr) {
     bool fim = false;
-    link.Conduz(maquina, nullptr, [&fim] { fim = true; });
+    link.Conduz(maquina, observador, [&fim] { fim = true; }, cancelamento);
     contexto.restart();
     while (!fim) contexto.run_one();
   }
@@ -222,6 +272,70 @@
   EXPECT_FALSE(link.Aberto());
 }
 
+// Called off before it began: the machine hears of the call-off alone, the printer of nothing.
+TEST_F(LeituraDeRede, CancelaAntesDoInicio) {
+  Cancelamento cancelamento;
+  Diario diario;
+  EXPECT_TRUE(cancelamento.Pede());
+  MaquinaRoteiro maquina({{nullptr, Acao::Conclusao()}});
+  Roda(maquina, &diario, &cancelamento);
+  EXPECT_EQ(Tipos(maquina), (std::vector<Evento::Tipo>{Evento::Tipo::Cancela}));
+  EXPECT_TRUE(diario.relatos.empty());
+  EXPECT_EQ(TudoQueChegou(), Bytes{});
+}
+
+// Called off on its way: an ordinary packet still goes; the one that allows no way back does not,
+// and the machine gets Cancela in its place.
+TEST_F(LeituraDeRede, CancelaAntesDoQuadroSemVolta) {
+  const Bytes entrada{0x1B, 0xC8, 0x01};
+  Cancelamento cancelamento;
+  Diario diario;
+  MaquinaRoteiro maquina({
+      {nullptr, Acao::Escreve(ping)},
+      {[&] { EXPECT_TRUE(cancelamento.Pede()); },
+       Acoes({Passo::Pausa(20ms)}, Acao::Escreve(ping))},
+      {nullptr, Acoes({Passo::Pausa(20ms)}, Acao::EscreveSemVolta(entrada))},
+      {nullptr, Acao::Conclusao()},
+  });
+  Roda(maquina, &diario, &cancelamento);
+  EXPECT_EQ(Tipos(maquina),
+            (std::vector<Evento::Tipo>{Evento::Tipo::Inicia, Evento::Tipo::Escreveu,
+                                       Evento::Tipo::Escreveu, Evento::Tipo::Cancela}));
+  EXPECT_TRUE(diario.relatos.empty()) << "the entry was announced and never sent";
+  EXPECT_EQ(TudoQueChegou(), (Bytes{0x1B, 0xC7, 0x1B, 0xC7}));
+}
+
+// Once that packet goes the observer knows, a call-off is refused, and the run goes on to its end,
+// each report heard once and in its place, also those after a pause.
+TEST_F(LeituraDeRede, QuadroSemVoltaEncerraOCancelamento) {
+  const Bytes entrada{0x1B, 0xC8, 0x01};
+  Cancelamento cancelamento;
+  Diario diario;
+  MaquinaRoteiro maquina({
+      {nullptr, Acao::EscreveSemVolta(entrada)},
+      {[&] {
+         EXPECT_EQ(diario.relatos, (std::vector<std::string>{"entrada"}));
+         EXPECT_FALSE(cancelamento.Pede());
+       },
+       Acoes({Passo::Relata(Relato::Tipo::EntrouEmModoAtualizacao), Passo::Pausa(20ms),
+              Passo::Relata(Relato::Tipo::ImpressoraPronta, 2)},
+             Acao::Escreve(ping))},
+      {nullptr, Acoes({Passo::Relata(Relato::Tipo::EnviandoBloco, 0),
+                       Passo::Relata(Relato::Tipo::EnviandoBloco, 1),
+                       Passo::Relata(Relato::Tipo::BlocosEnviados)},
+                      Acao::Escreve(ping))},
+      {nullptr, Acao::Conclusao()},
+  });
+  Roda(maquina, &diario, &cancelamento);
+  EXPECT_EQ(Tipos(maquina),
+            (std::vector<Evento::Tipo>{Evento::Tipo::Inicia, Evento::Tipo::Escreveu,
+                                       Evento::Tipo::Escreveu, Evento::Tipo::Escreveu}));
+  EXPECT_FALSE(cancelamento.Pedido());
+  EXPECT_EQ(diario.relatos, (std::vector<std::string>{"entrada", "modo", "pronta 2", "bloco 0",
+                                                      "bloco 1", "enviados"}));
+  EXPECT_EQ(TudoQueChegou(), (Bytes{0x1B, 0xC8, 0x01, 0x1B, 0xC7, 0x1B, 0xC7}));
+}
+
 // --- A small fleet on one loop --------------------------------------------------------------
 
 // The protocol's own time to a point of the run, from its pauses: the floor of a row's duration.
@@ -250,6 +364,7 @@
   std::unique_ptr<LinkEventos> link;
   std::unique_ptr<MaquinaIdentificacao> identificacao;
   std::unique_ptr<MaquinaTransferencia> transferencia;
+  Diario diario;  // what the transfer reported
   std::string motivo;
   std::optional<Deteccao> deteccaoVista;
   std::optional<ResultadoTransferencia> resultadoVisto;
@@ -379,7 +494,7 @@
             std::span<const std::uint8_t, TamDataImpr>(
                 reinterpret_cast<const std::uint8_t*>(data.data()), TamDataImpr),
             ViaLink::Rede);
-        l.link->Conduz(*l.transferencia, nullptr, [&l, termina] {
+        l.link->Conduz(*l.transferencia, &l.diario, [&l, termina] {
           l.resultadoVisto = l.transferencia->Resultado();
           termina();
         });
@@ -401,6 +516,17 @@
       EXPECT_EQ(*l.deteccaoVista, l.deteccao);
     }
     EXPECT_EQ(l.resultadoVisto, l.resultado);
+    // The reports are those of a whole update, as far as this row's transfer went: none without a
+    // transfer, all of them on success, and up to some block when it was lost among the blocks.
+    const auto& relatos = l.diario.relatos;
+    const auto completos = Diario::Completos(Blocos);
+    ASSERT_EQ(relatos.empty(), !l.resultado.has_value());
+    ASSERT_LE(relatos.size(), completos.size());
+    EXPECT_TRUE(std::equal(relatos.begin(), relatos.end(), completos.begin()));
+    EXPECT_EQ(relatos.size() == completos.size(), l.resultado == ResultadoTransferencia::Sucesso);
+    if (l.resultado && *l.resultado != ResultadoTransferencia::Sucesso) {
+      EXPECT_TRUE(relatos.back().starts_with("bloco ")) << relatos.back();
+    }
     const auto duracao = l.fim - l.inicio;
     EXPECT_GE(duracao, l.minimo);
     EXPECT_LE(duracao, l.maximo);
